The built-in catalog is checked only against launcher v2.4.1, which meets every game's min_launcher, so nothing here shows that an older launcher loses a game. Cover launchers at and below the minimums too, so that a wrong offer to an old launcher is caught.

The present test calls check_catalog on the compiled-in text with the version v2.4.1, then expects no warnings and seven games. Its own comment says that the highest min_launcher is 1.6.0, so no game can be dropped for its version. That makes the check one-sided: if check_catalog ignored min_launcher entirely, these lines would still pass. The comment at the top of the file has the same limit, because it promises only that every game is kept for this launcher's version.

The minimums matter only at their boundaries, so I want versions that sit on them and just under them. The catalog has two distinct values: vdr needs 1.6.0 and the other games need 1.5.2. With v1.6.0 all seven keys should remain, which shows that a launcher equal to the minimum is accepted. With v1.5.2 the result should be the six keys from kv3 to osrm, with vdr missing. With v1.5.1 no game should remain. That last call must still return true, because check_catalog documents false only for a text that the read refuses.

I compare the full key list through keys_of instead of only a count, because a count of six would also pass if the wrong game were dropped. The warnings deserve a check as well, since check_catalog promises one line per game left out. The expected number is therefore seven minus the kept keys: zero, one and seven for the three versions. I do not compare the wording of those lines, because the header does not fix it.

A separate test with a small table of cases suits this better than more calls after the v2.4.1 check. Each version gets its own Catalog, and SCOPED_TRACE names the version that fails. The existing v2.4.1 expectations stay as they are, and the top comment has to mention older launchers too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the games catalog compiled into the launcher: that it reads under the strict reader, that
  * its games, families, homes and per-game fields match a fixed table, and that check_catalog keeps
- * every game for this launcher's version. It also checks that builtin_catalog and
+ * every game for this launcher's version, and for an older launcher only the games whose
+ * min_launcher it meets. It also checks that builtin_catalog and
  * builtin_catalog_text each return one object that lasts for the whole process. The text can be
  * replaced through the KV3_BUILTIN_CATALOG_FILE variable, but only by a file that exists and is
  * not empty. Each such case runs in a fresh process, because the variable is read only at first
@@ -139,6 +140,26 @@
     EXPECT_EQ(catalog.games.size(), 7u);
 }
 
+// vdr needs launcher 1.6.0 and the other games 1.5.2; a launcher equal to the minimum is enough.
+TEST(BuiltinCatalog, AnOlderLauncherGetsOnlyTheGamesItMeets)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"v1.6.0", {"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "vdr"}},
+        {"v1.5.2", {"kv3", "qm", "kv1", "kv1r", "osr", "osrm"}},
+        {"v1.5.1", {}},
+    };
+    for (const auto& [version, keys] : cases) {
+        SCOPED_TRACE(version);
+        Catalog catalog;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(check_catalog(builtin_catalog_json(), version, catalog, warnings, error)) << error;
+        EXPECT_EQ(keys_of(catalog), keys);
+        // One warning for each game left out.
+        EXPECT_EQ(warnings.size(), 7u - keys.size());
+    }
+}
+
 // builtin_catalog and builtin_catalog_text each return a reference to one object made on the first
 // call.
 TEST(BuiltinCatalog, MadeOnceAndTheSameEverAfter)
